Three of the story list layout tests each repeat the same steps to bring up a list at 900 x 600 pixels. The date column test also hides its one check, that the widest date fits the column, beneath three further loops and hand-kept running maximum variables inside its loop over the formats. This makes the tests harder to read, and a change to the common starting state has to be made three times. Please remove the repetition and make the date column test read as the check it is. What is measured, compared and printed on failure must stay the same.

The layout tests that run without a database all start from the same state: a `uStoryList` that has had `InitProperties()` called, has been resized to 900 x 600 and has been shown. That sequence is written out in the mode test, in the column width test and again inside the locale loop of the date column test. The pixel expectations depend on the size, yet only the first copy says what it means in twips.

The second problem is in the date column test. For each format it declares `widest` and `widestWidth`, then loops over two fonts, the days and four times of day, and updates both variables by hand. Only after that does the `EXPECT_LE` appear. The search for the widest text is a self-contained computation with a clear result, but it sits in the middle of the assertion logic, so the reader has to unpick it to see that the test makes one comparison per format.

I want one function for the common start and one for the search. The first, `placeList`, takes a `uStoryList &` and makes the same three calls in the same order. It takes an existing list instead of creating one for two reasons. The mode test checks `logicalDpiX()` between constructing the list and initialising its properties, and I want that assertion to stay where it is. The list is also a widget, which cannot be copied, so a reference to a local object is simpler than returning a pointer.

The database-backed fixture already has an `openList()`, but it is no substitute here. It needs a scratch database, turns automatic updating off, and resizes the list before initialising the properties. These tests are plain `TEST` cases that set the size after `InitProperties()`, and moving them onto the fixture would change what they exercise. A small local function keeps them independent of any database.

The second function, `widestDate`, receives the font, the locale, the days and the format, and returns the text together with its width. Returning only the width would be shorter, but the failure message prints the text that did not fit, and that is the most useful part when a locale has long day names. A small struct, `WidestText`, with `text` and `width` keeps the two values together, so they can no longer be updated separately by mistake. The bold variant of the font moves into the function as well, since nothing else in the test uses it.

The comparison has to stay strict. Suppose the first text measures 60 pixels, the second 64 and the third 64. The present code goes from an empty text with width 0 to the first text, then to the second, and keeps the second because 64 is not greater than 64. The new function starts from the same empty text and 0, and ends with the second text and 64. With a `room` of 70 the expectation passes either way; with a `room` of 62 it fails either way and prints the second text.

The order of setup in the date column test matters too. `QApplication::setFont(font)` runs before the list is constructed, so the list is created under the font of the case. Because `placeList` only acts on a list that already exists, the construction stays in the loop body after the font change. The search is then given `grid->font()`, the font the present code measures with, rather than the application font, which could differ if the grid had a font of its own.

For the size, 900 x 600 pixels at 96 dpi is 13500 x 9000 twips, at 15 twips to the pixel. The present comment gives those numbers beside the resize in the mode test only. I move them to the comment on `placeList` and name the dpi there, because the conversion holds only at that resolution. The mode test still asserts the 96 dpi itself just before it places the list.

I considered also moving the calculation of `room` into a function, but it is used once and is a single expression that belongs beside the comparison. The list of formats and the `SCOPED_TRACE(format)` also stay in the test, so a failure is still reported under the format it concerns. The format is passed on as a `const char *` and converted with `QString::fromLatin1` inside the search, as it is today.

No new test is needed, since this only rearranges existing ones. What should hold afterwards is that the same three formats are compared against the same `room`, over both weights, each day and the four times 00:00, 08:08, 18:48 and 23:58. One small side effect is that each text's width is measured once instead of a second time when it becomes the new maximum, which cannot alter the result.

@@ -19,6 +19,41 @@
     return list.findChild<QWidget *>(QString::fromLatin1(name))->geometry();
 }
 
+// Sets up a newly placed list and shows it at 900 x 600 pixels (13500 x 9000 twips at 96 dpi).
+void placeList(uStoryList &list)
+{
+    list.InitProperties();
+    list.resize(900, 600);
+    list.show();
+}
+
+struct WidestText
+{
+    QString text;
+    int width = 0;
+};
+
+// The widest text, with its pixels, that the format gives for the days at times of wide digits, in the
+// font and in its bold.
+WidestText widestDate(const QFont &font, const QLocale &locale, const QList<QDate> &days, const char *format)
+{
+    QFont bold = font;
+    bold.setBold(true);
+    WidestText widest;
+    for (const QFont &drawn : {font, bold}) {
+        const QFontMetrics metrics(drawn);
+        for (const QDate &day : days) {
+            for (const QTime &time : {QTime(0, 0), QTime(8, 8), QTime(18, 48), QTime(23, 58)}) {
+                const QString text = locale.toString(QDateTime(day, time), QString::fromLatin1(format));
+                const int width = metrics.horizontalAdvance(text);
+                if (width > widest.width)
+                    widest = {text, width};
+            }
+        }
+    }
+    return widest;
+}
+
 void sendMouse(QWidget *target, QEvent::Type type, int y, Qt::MouseButtons buttons)
 {
     QMouseEvent event(type, QPointF(5, y), target->mapToGlobal(QPointF(5, y)),
@@ -30,9 +65,7 @@
 {
     uStoryList list;
     ASSERT_EQ(list.logicalDpiX(), 96) << "the offscreen platform's 96 dpi: 15 twips a pixel";
-    list.InitProperties();
-    list.resize(900, 600);   // 13500 x 9000 twips
-    list.show();
+    placeList(list);
 
     struct Case
     {
@@ -74,9 +107,7 @@
 TEST(uStoryListLayout, ColumnWidthsFollowTheShownColumns)
 {
     uStoryList list;
-    list.InitProperties();
-    list.resize(900, 600);
-    list.show();
+    placeList(list);
     auto *grid = list.findChild<QTableView *>(QStringLiteral("grdItems"));
     const int gridWidth = grid->width();
     // Title: the grid's width less 90 twips (6 pixels) less the others; the icon is 18 pixels.
@@ -128,32 +159,15 @@
         font.setPointSize(c.points);
         QApplication::setFont(font);
         uStoryList list;
-        list.InitProperties();
-        list.resize(900, 600);
-        list.show();
+        placeList(list);
         const auto *grid = list.findChild<QTableView *>(QStringLiteral("grdItems"));
         ASSERT_FALSE(grid->isColumnHidden(2));
         const int room =
             grid->columnWidth(2) - 2 * (grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1);
-        QFont bold = grid->font();
-        bold.setBold(true);
         for (const char *format : {"HH:mm", "ddd HH:mm", "dd/MM HH:mm"}) {
             SCOPED_TRACE(format);
-            QString widest;
-            int widestWidth = 0;
-            for (const QFont &drawn : {grid->font(), bold}) {
-                const QFontMetrics metrics(drawn);
-                for (const QDate &day : std::as_const(days)) {
-                    for (const QTime &time : {QTime(0, 0), QTime(8, 8), QTime(18, 48), QTime(23, 58)}) {
-                        const QString text = c.locale.toString(QDateTime(day, time), QString::fromLatin1(format));
-                        if (metrics.horizontalAdvance(text) > widestWidth) {
-                            widestWidth = metrics.horizontalAdvance(text);
-                            widest = text;
-                        }
-                    }
-                }
-            }
-            EXPECT_LE(widestWidth, room) << widest.toStdString();
+            const WidestText widest = widestDate(grid->font(), c.locale, days, format);
+            EXPECT_LE(widest.width, room) << widest.text.toStdString();
         }
     }
     QLocale::setDefault(QLocale::system());
